Collision and trigger callbacks do not always match what a pair of objects does. A body built from several solid shapes can get on_collision_enter more than once for one landing, and on_collision_exit while it still touches. A pair that switches between solid and trigger while touching reports nothing. A pair should report one start and one end, because game code counts on these calls.

collect_contacts() sorts m_current by key and then merges it with m_previous. A key that is only in m_current becomes a start, a key that is only in m_previous becomes an end, and a key in both lists is passed over without an event. This is correct only if a key occurs at most once per list and a matching key means the same kind of contact. Neither condition is enforced in these lines.

The first condition fails for bodies with several solid colliders. The key is made of two part ids, and the solid colliders of an object with a Rigidbody share one part. Bullet, however, can keep a separate manifold for each child of a compound shape. If a body lands on one shape, m_previous holds key 5 once. If its second shape touches in the next step, m_current holds key 5 twice. The merge matches the first entry, finds m_previous used up and pushes a second CollisionEnter. When the second shape lifts off again, the surplus entry in m_previous becomes a CollisionExit, although the body still rests on the first shape. With one entry per key, both steps compare 5 with 5 and stay silent.

The second condition fails when is_trigger changes during contact. A collider without a rigid body probably keeps its id when its part is rebuilt, so the pair keeps its key while its kind goes from Collision to Trigger. The last branch only advances both indices, so the trigger overlap is not announced. The collision exit is lost for good, because the stored contact is now a Trigger, whose end produces no event. A changed kind has to count as the end of the old contact followed by the start of the new one. For key 5 this gives CollisionExit and then TriggerEnter. In the other direction it gives only CollisionEnter, since the end of a trigger overlap stays silent.

I remove the duplicates right after the sort, where equal keys are adjacent and std::unique needs no extra storage. Skipping repeated keys inside the merge would also work, but it would complicate both indices and leave duplicates in the list that serves as the next baseline. It does not matter which duplicate survives: the same two parts give the same objects and should give the same kind within one step. Putting the kind into the key would also separate the two contacts, but it would change what the key means and could disturb the event order, which follows the ids. Two small local lambdas keep the rules for starts and ends in one place, since the matching branch now needs both.

A test should drop a body with two solid colliders onto a floor so that the shapes touch in different steps, and expect one enter, then one exit after both have left. Another should switch a touched static collider to a trigger and expect one exit and one trigger enter, and then switch it back and expect one collision enter. A pair whose kind does not change must stay silent while it touches.

@@ -299,25 +299,39 @@
     // Manifold order is Bullet's own business; sorting makes the event order depend on ids alone
     // and allows the merge below.
     std::sort(m_current.begin(), m_current.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
+    // A body made of several shapes can have one manifold per touching shape, all with the same
+    // key. One entry per pair stays, or the merge would take the surplus for starts and ends.
+    m_current.erase(std::unique(m_current.begin(), m_current.end(),
+                                [](const Contact& x, const Contact& y) { return x.key == y.key; }),
+                    m_current.end());
 
     // Starts and ends, in key order.
     std::size_t p = 0;
     std::size_t c = 0;
+    const auto starts = [this](const Contact& now) {
+        m_events.push_back({now.kind == ContactKind::Trigger ? Event::Type::TriggerEnter : Event::Type::CollisionEnter,
+                            now.first, now.second});
+    };
+    const auto ends = [this](const Contact& gone) {
+        // The end of a trigger overlap produces no event.
+        if (gone.kind == ContactKind::Collision)
+            m_events.push_back({Event::Type::CollisionExit, gone.first, gone.second});
+    };
     // Walks both sorted lists together. With previous keys 1, 2 and current keys 2, 3: key 1 is
-    // only in the old list and ends, 2 is in both and stays silent, 3 is only in the new one and
-    // starts.
+    // only in the old list and ends, 2 is in both and stays silent unless its kind changed, 3 is
+    // only in the new one and starts.
     while (p < m_previous.size() || c < m_current.size()) {
         if (c < m_current.size() && (p >= m_previous.size() || m_current[c].key < m_previous[p].key)) {
-            const Contact& now = m_current[c++];
-            m_events.push_back(
-                {now.kind == ContactKind::Trigger ? Event::Type::TriggerEnter : Event::Type::CollisionEnter, now.first,
-                 now.second});
+            starts(m_current[c++]);
         } else if (c >= m_current.size() || m_previous[p].key < m_current[c].key) {
-            const Contact& gone = m_previous[p++];
-            // The end of a trigger overlap produces no event.
-            if (gone.kind == ContactKind::Collision)
-                m_events.push_back({Event::Type::CollisionExit, gone.first, gone.second});
+            ends(m_previous[p++]);
         } else {
+            // A collider that turned into a trigger, or back, while touching: the old contact is
+            // over and one of the other kind begins.
+            if (m_previous[p].kind != m_current[c].kind) {
+                ends(m_previous[p]);
+                starts(m_current[c]);
+            }
             ++p;
             ++c;
         }
